While a wizard is in the middle of typing a verb in the emergency console, the Continue, Quit and Save and Abort Without Saving buttons do not work. Their command is sent as one more line of the unfinished program, so the server stays in its emergency mode. The answer to the question asked before Paddock quits is lost in the same way. These choices should take effect whether or not a program is being typed, ending an open program as it stands first. A line typed by hand inside a program must still be treated as code.

The three buttons and the question before quitting all send a plain word to the session: `continue`, `quit` or `abort`. None of these places looks at `inProgram`, which `ConsoleSession` keeps while the lines of a program are being sent, up to the `.` that closes it. During that time the server takes what arrives as program text. A button press therefore becomes source code instead of a command.

Take a user who sends `program #1:x` and then `x = 1;`, and clicks Quit and Save. Today the click sends only `quit`, which becomes the second line of the verb's code. The server keeps waiting, and the stop is probably not recorded either, because the session treats lines inside a program as code. With the new lines the click sends `.` and then `quit`. The first closes the program, and the second reaches the server as a command. When no program is open, the click sends `quit` alone, as it does now.

The question before quitting is the worse case. `askBeforeQuitting` sends the chosen word to each world still in the mode and then returns true, so the application goes on to quit. With an open program, the user has been promised a saved database or a continued start-up, and the server has received neither command. The loop already calls `beginRun` on the world's own session, which keeps its state for the same run, so the information needed to get this right is there when the answer is sent.

The obvious place for a fix would be the session's own `send`, but that would be wrong. A line typed by hand also goes through it, and inside a program a typed `quit` really is code, perhaps an ordinary line of a verb. Only the caller knows whether the word comes from a button or from the keyboard. I therefore put the rule in a small file-local helper, `sendWayOut`, and call it from the buttons, from the confirmed abort and from the answer before quitting. It needs only public members of `ConsoleSession`, so the class interface does not change.

I also consider disabling the buttons while a program is open. That would leave the user to work out that a lone `.` is needed first, and it would do nothing for the quit question, which can cover worlds whose console is not on screen. Ending the program has one consequence that I accept: the server gets the program as it stands, so after Continue or Quit an unfinished verb may be stored if it happens to compile. The user who wants to leave today has to type the same `.` by hand, so the result is no different. After Abort nothing is saved anyway.

Sending two lines opens a small gap between them. If the server has died or closed its input, writing the `.` may be what reveals it, and the run may then leave the emergency mode. Sending `quit` after that could mark a server that crashed as one the user stopped. The helper therefore checks the run again after the `.` and returns if it is gone or no longer in the mode. `run` is a `QPointer`, so the null check is safe even if the run has been destroyed.

The remaining details stay as they are. The button handlers test `m_run` before they send, so a console without a run sends nothing. The `.` goes straight to the session and is not added to the history, because the user did not type it. In the quit loop, a world without a session gets the fresh `unseen` one, whose `inProgram` is false, so it receives only the answer.

Tests should open a program through the input line, click each button in turn and check that the server's input ends with `.` followed by the command, with a stop recorded for `quit` and `abort` but not for `continue`. The abort case has to confirm its question first. The same check belongs on `askBeforeQuitting` with two worlds, only one of them inside a program, so that the other receives no stray `.`. A last case should type `quit` by hand inside a program and confirm that it is still sent as a single line and marks no stop.

@@ -16,6 +16,27 @@
 #include <QPushButton>
 
 namespace paddock {
+
+namespace {
+
+// Sends command, one of the ways out of the emergency mode ("continue", "quit" or "abort") that
+// the user chose with a button, so that the server reads it as a command. Inside a program every
+// line up to "." is code, so an open program is ended first, as it stands. Example: after
+// "program #1:x" and "x = 1;", the Quit button sends "." and then "quit".
+// A line the user types does not come through here: inside a program it is code.
+void sendWayOut(ConsoleSession &session, const QString &command)
+{
+    if (session.inProgram) {
+        session.send(QStringLiteral("."));
+        // Writing the "." may show that the server is gone: a "quit" after that would count its
+        // end as a stop the user asked for.
+        if (!session.run || !session.run->inEmergencyMode())
+            return;
+    }
+    session.send(command);
+}
+
+} // namespace
 
 // Builds the console into the log window as a fixed bottom dock and returns it; the window owns
 // the dock, and the dock owns the console.
@@ -89,8 +110,15 @@
     setTabOrder(m_quit, m_abort);
 
     connect(m_input, &QLineEdit::returnPressed, this, &EmergencyConsole::sendTyped);
-    connect(m_continue, &QPushButton::clicked, this, [this] { send(QStringLiteral("continue")); });
-    connect(m_quit, &QPushButton::clicked, this, [this] { send(QStringLiteral("quit")); });
+    // The buttons leave the mode even while a program is being typed; see sendWayOut.
+    connect(m_continue, &QPushButton::clicked, this, [this] {
+        if (m_run)
+            sendWayOut(*m_session, QStringLiteral("continue"));
+    });
+    connect(m_quit, &QPushButton::clicked, this, [this] {
+        if (m_run)
+            sendWayOut(*m_session, QStringLiteral("quit"));
+    });
     // Abort asks first; Continue and Quit are sent at once.
     connect(m_abort, &QPushButton::clicked, this, &EmergencyConsole::askToAbort);
 }
@@ -227,7 +255,7 @@
     question.exec();
     // Rechecked after exec: the run may have ended or left the mode while the question was open.
     if (question.clickedButton() == abort && m_run && m_run->inEmergencyMode())
-        send(QStringLiteral("abort"));
+        sendWayOut(*m_session, QStringLiteral("abort"));
 }
 
 std::optional<bool> EmergencyConsole::askBeforeQuitting()
@@ -286,10 +314,11 @@
         // a requested stop; continue marks nothing.
         ConsoleSession unseen; // a world without a session of its own has typed nothing
         ConsoleSession &session = world.session ? *world.session : unseen;
-        // Ties the session to this run; a session already on it keeps its state.
+        // Ties the session to this run; a session already on it keeps its state, which tells
+        // whether a program has to be ended before the answer is sent.
         session.beginRun(*world.run);
-        session.send(question.clickedButton() == quit ? QStringLiteral("quit")
-                                                      : QStringLiteral("continue"));
+        sendWayOut(session, question.clickedButton() == quit ? QStringLiteral("quit")
+                                                             : QStringLiteral("continue"));
     }
     return true;
 }
